The flow benchmark covers only networks with one source and one sink. `FindMaxFlow` also has a mode for several sources and sinks, which copies the network and joins its ends before it searches. That mode is never timed here, and its value is never compared with Boost's push-relabel flow. Please measure it the same way, side by side on the same seeded networks at the vertex limit, with a few and with many sources and sinks, and fail the run when the values differ. The existing flow benchmark must keep its name, arguments and networks, so that earlier results stay comparable.

The flow benchmark calls `FindMaxFlow(arcs, false, host)`, so it always runs the mode for one source and one sink. Nothing else in it could exercise the other mode, because `FlowNetwork` deliberately makes vertex 1 the only source and vertex n the only sink. The header of `FindMaxFlow` says that the second mode works on a copy with a super source and a super sink. That is additional work, and it gives the search a differently shaped network, so the existing timings say little about it.

Changing the flag alone would not be enough. On a network with one source and one sink, passing true would add the copy and two extra vertices, but the problem would be the same one that is measured already. I need networks that really have several ends, and a reference that solves the same problem on them. So the generator, the conversion to Boost's graph and the measured body all have to learn about the number of ends.

In the generator I add a parameter `ends`: the first `ends` vertices only send and the last `ends` only receive. The tail loop then runs to `n - ends` and the head loop starts at `ends + 1`. For n = 255 and `ends` = 4, tails are 1..251 and heads are 5..255. Vertices 1..4 therefore never get an arc in, and vertices 252..255 never get an arc out.

The networks of the existing benchmark must not shift, because a changed graph would make old and new timings incomparable. With `ends` = 1 the bounds are tails up to n - 1 and heads from 2, which are exactly the present bounds. The condition inside the loops is unchanged, so the random generator is consulted for the same pairs in the same order. The seed keeps its default of 23 as well.

The repair loop needs the same care. Today a vertex in the middle without arcs in gets one from vertex 1, and a vertex without arcs out gets one to n. If I kept that with several ends, every repair would land on the same source and the same sink. I choose the source `1 + v % ends` and the sink `n - v % ends` instead. For n = 255, `ends` = 4 and v = 10, that gives source 3 and sink 253, while for `ends` = 1 the remainder is 0 and the result is again 1 and n.

There is one edge case in the sparse networks: a source or sink may be drawn without any arc. I leave such a vertex alone. It can carry no flow, so it does not affect the value on either side, and giving it an arc would need another draw that could also touch the networks with one source. The comment at the repair loop says so, because the number of ends that really take part can then be slightly below the argument.

Push-relabel takes exactly one source and one sink, so the reference graph needs joining vertices. I put them in `ToBoostFlow` itself, at indices n and n + 1, only when `ends` is above 1. The capacity of a joining arc is the sum of what its source sends, or of what its sink receives. Such an arc can never be the bottleneck, and this matches the documented behaviour of `FindMaxFlow`. An endless capacity would work too, but it would bring very large numbers into the excess sums for no gain.

A small example shows the difference. Take four vertices, an arc 1 -> 3 of capacity 5 and an arc 2 -> 4 of capacity 7. The present reference call asks for the flow from index 0 to index 3, that is from vertex 1 to vertex 4, and no path joins them, so it gives 0. With `ends` = 2 the joining arcs from index 4 have capacities 5 and 7, those into index 5 have capacities 7 and 5, and the flow from index 4 to index 5 is 12, which is the right answer.

The vertex count of the Boost graph is fixed when it is constructed, rather than growing by two vertices afterwards. The reverse-edge property stores edge descriptors, and descriptors are only safe as long as the graph they refer to is the one in use. A second function that took a finished graph, extended it and returned it would invite a copy whose reverse edges still point into the old graph. One function with one local `g`, as now, avoids that question.

The conversion now adds arcs in three places: the listed arcs, the joining arcs out of the super source and those into the super sink. Each needs its empty reverse arc and the cross links between the two. I move that into the helper `AddFlowArc`, so the pairing rule exists once. Its capacity parameter is a `long`, the type the graph's capacity property already has. A sum over one vertex is at most 254 arcs of 50000 each, or 12.7 million, so it fits even where `long` has 32 bits.

For the measurement I considered adding `ends` as a fifth argument of the existing benchmark. Google Benchmark puts the arguments into each result's name, so every existing result would be renamed and could no longer be matched with saved output. Instead the body becomes a shared function that takes `ends`, the existing benchmark calls it with 1, and a second benchmark reads `ends` from its fifth argument. The existing registration keeps its `ArgsProduct` line as it is.

The new benchmark uses 255 vertices, both the acyclic and the cyclic form, all three densities and both largest capacities, with 4 or 32 ends on each side. That makes 24 runs, as many as the existing benchmark has. With 32 ends on each side, 191 vertices remain in the middle, so there is still a real network between them. I leave out 99 vertices to keep the total time reasonable, since the vertex limit is where slowness would matter most.

The comparison is not perfectly symmetric, and I state that in the comment. `FindMaxFlow` joins the ends on its own copy within the timed call, whereas the Boost graph is joined once, before the timing starts. Timing the conversion as well would mostly measure Boost's edge insertion, which tells us nothing about our routine. The ratio is therefore slightly harsh on our side, which is the safer direction for a benchmark.

What has to be pinned down is the value, and the shared body already does this: when `ours` and `theirs` differ, the run is skipped with "the flows differ". If the several-ends mode refused a network, its value would probably stay at its default of 0 and fail the same check against a positive reference. The pump counters also carry over, so the number of augmentations and the longest wait for a pump are reported for the joined networks too.

@@ -1,7 +1,7 @@
-// The maximum flow and the maximal-clique listing beside the Boost Graph Library's push-relabel flow
-// and Bron-Kerbosch listing on the same seeded graphs, in the same iterations; and the Hamilton
-// cycle search at the vertex limit, with the longest wait between two of its pumps (how soon Stop
-// is seen).
+// The maximum flow (one source and sink, or several of each) and the maximal-clique listing beside
+// the Boost Graph Library's push-relabel flow and Bron-Kerbosch listing on the same seeded graphs, in
+// the same iterations; and the Hamilton cycle search at the vertex limit, with the longest wait
+// between two of its pumps (how soon Stop is seen).
 #include "bench_graphs.h"
 
 #include "algorithms/algorithm_host.h"
@@ -59,30 +59,34 @@
     return doc;
 }
 
-// A flow network of n vertices with vertex 1 its only source and n its only sink: each allowed
-// ordered pair is an arc with probability p, capacities 1..maxCapacity. Acyclic: arcs go from lower
-// to higher numbers only; otherwise both ways between 2..n-1, out of 1 and into n.
-std::unique_ptr<TAllGraf> FlowNetwork(int n, bool acyclic, double p, int maxCapacity, unsigned seed = 23)
+// A flow network of n vertices whose first `ends` vertices are its only sources and whose last `ends`
+// are its only sinks (1 and n when ends is 1): each allowed ordered pair is an arc with probability
+// p, capacities 1..maxCapacity. Acyclic: arcs go from lower to higher numbers only; otherwise both
+// ways between the vertices in the middle, out of the sources and into the sinks.
+std::unique_ptr<TAllGraf> FlowNetwork(int n, bool acyclic, double p, int maxCapacity, int ends,
+                                      unsigned seed = 23)
 {
     auto doc = EmptyGraph(n, true);
     std::mt19937 rng(seed);
     std::bernoulli_distribution arc(p);
     std::uniform_int_distribution<int> capacity(1, maxCapacity);
-    for (int i = 1; i < n; ++i)
-        for (int j = 2; j <= n; ++j)
+    for (int i = 1; i <= n - ends; ++i)
+        for (int j = ends + 1; j <= n; ++j)
             if (i != j && (!acyclic || i < j) && arc(rng))
                 doc->AddArc(i, j, false, capacity(rng));
-    // No other source or sink: a vertex without arcs in gets one from 1, without arcs out one to n.
+    // No other source or sink: a vertex in the middle without arcs in gets one from a source, without
+    // arcs out one to a sink, spread over them by its number. A source or sink drawn without arcs may
+    // stay so; it carries no flow.
     const ListedArcs arcs(*doc);
     std::vector<int> in(size_t(n) + 1, 0);
     for (int v = 1; v <= n; ++v)
         for (int w : arcs.heads(v))
             ++in[w];
-    for (int v = 2; v < n; ++v) {
+    for (int v = ends + 1; v <= n - ends; ++v) {
         if (in[v] == 0)
-            doc->AddArc(1, v, false, capacity(rng));
+            doc->AddArc(1 + v % ends, v, false, capacity(rng));
         if (arcs.heads(v).empty())
-            doc->AddArc(v, n, false, capacity(rng));
+            doc->AddArc(v, n - v % ends, false, capacity(rng));
     }
     return doc;
 }
@@ -95,49 +99,87 @@
                                                     boost::adjacency_list_traits<boost::vecS, boost::vecS,
                                                                                  boost::directedS>::edge_descriptor>>>>;
 
-FlowGraph ToBoostFlow(const ListedArcs &arcs)
-{
-    FlowGraph g(size_t(arcs.vertexCount()));
+// Adds the arc tail -> head (Boost's indices) and the empty reverse arc push-relabel needs with it.
+void AddFlowArc(FlowGraph &g, size_t tail, size_t head, long weight)
+{
     auto capacity = boost::get(boost::edge_capacity, g);
     auto reverse = boost::get(boost::edge_reverse, g);
-    for (int v = 1; v <= arcs.vertexCount(); ++v)
+    const auto e = boost::add_edge(tail, head, g).first;
+    const auto back = boost::add_edge(head, tail, g).first;
+    capacity[e] = weight;
+    capacity[back] = 0;
+    reverse[e] = back;
+    reverse[back] = e;
+}
+
+// Vertex v of the document is v - 1 here. With several ends a super source n is joined to the first
+// `ends` vertices and the last `ends` to a super sink n + 1, each by an arc of that vertex's whole
+// capacity.
+FlowGraph ToBoostFlow(const ListedArcs &arcs, int ends)
+{
+    const int n = arcs.vertexCount();
+    FlowGraph g(size_t(n) + (ends > 1 ? 2 : 0));
+    std::vector<long> in(size_t(n) + 1, 0), out(size_t(n) + 1, 0);
+    for (int v = 1; v <= n; ++v)
         arcs.forEachArc(v, [&](int head, int weight) {
-            const auto e = boost::add_edge(size_t(v - 1), size_t(head - 1), g).first;
-            const auto back = boost::add_edge(size_t(head - 1), size_t(v - 1), g).first;
-            capacity[e] = weight;
-            capacity[back] = 0;
-            reverse[e] = back;
-            reverse[back] = e;
+            AddFlowArc(g, size_t(v - 1), size_t(head - 1), weight);
+            out[v] += weight;
+            in[head] += weight;
         });
+    if (ends > 1)
+        for (int k = 1; k <= ends; ++k) {
+            AddFlowArc(g, size_t(n), size_t(k - 1), out[k]);
+            AddFlowArc(g, size_t(n - k), size_t(n) + 1, in[n + 1 - k]);
+        }
     return g;
 }
 
-// Arguments: vertex count, 0 acyclic / 1 with cycles, 0 dense (p = 1/2) / 1 sparse (3 arcs a vertex)
-// / 2 complete (every allowed pair), the largest capacity.
-void BM_MaxFlowVsPushRelabel(benchmark::State &state)
+// The body of both flow benchmarks, on a network with `ends` sources and as many sinks. Arguments:
+// vertex count, 0 acyclic / 1 with cycles, 0 dense (p = 1/2) / 1 sparse (3 arcs a vertex) / 2 complete
+// (every allowed pair), the largest capacity.
+void FlowBesidePushRelabel(benchmark::State &state, int ends)
 {
     const int n = int(state.range(0));
     const bool acyclic = state.range(1) == 0;
     const double p = std::array{0.5, 3.0 / n, 1.0}[size_t(state.range(2))];
-    const auto doc = FlowNetwork(n, acyclic, p, int(state.range(3)));
-    const ListedArcs arcs(*doc);
-    FlowGraph g = ToBoostFlow(arcs);
+    const auto doc = FlowNetwork(n, acyclic, p, int(state.range(3)), ends);
+    const ListedArcs arcs(*doc);
+    FlowGraph g = ToBoostFlow(arcs, ends);
+    const size_t source = ends > 1 ? size_t(n) : 0;
+    const size_t sink = ends > 1 ? size_t(n) + 1 : size_t(n - 1);
     PumpCounter host;
     long long ours = 0, theirs = 0;
     SideBySide(
         state,
         [&] {
             host.Start();
-            ours = FindMaxFlow(arcs, false, host).value;
+            ours = FindMaxFlow(arcs, ends > 1, host).value;
         },
-        [&] { theirs = boost::push_relabel_max_flow(g, 0, size_t(n - 1)); });
+        [&] { theirs = boost::push_relabel_max_flow(g, source, sink); });
     state.counters["augmentations"] = double(host.pumps) / double(state.iterations());
     state.counters["longest_pump_gap_ms"] = 1e3 * host.longestGap;
     if (ours != theirs)
         state.SkipWithError("the flows differ");
 }
+
+// One source and one sink.
+void BM_MaxFlowVsPushRelabel(benchmark::State &state)
+{
+    FlowBesidePushRelabel(state, 1);
+}
 BENCHMARK(BM_MaxFlowVsPushRelabel)
     ->ArgsProduct({{99, 255}, {0, 1}, {0, 1, 2}, {100, 50000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several sources and as many sinks; the fifth argument: how many of each. Our time includes joining
+// them on a copy; Boost's graph is joined before the timing.
+void BM_MaxFlowMultiVsPushRelabel(benchmark::State &state)
+{
+    FlowBesidePushRelabel(state, int(state.range(4)));
+}
+BENCHMARK(BM_MaxFlowMultiVsPushRelabel)
+    ->ArgsProduct({{255}, {0, 1}, {0, 1, 2}, {100, 50000}, {4, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
